The fault-injecting file system undoes unsynced changes by path, so `dropUnsynced` goes wrong once files are renamed, replaced or removed while open. It misses writes made through a file opened before its rename, undoes changes already synced through such a file, and can put an old file's bytes into the one that replaced it. Undo should follow the file itself. A failed remove should not lose its history, and a write, truncate or emptying open whose previous contents cannot be read should fail untouched. Crash tests built on this must be trustworthy.

The wrapper keeps its undo log in `undo`, a map from a path to a list of `Undo` entries. Each `FaultFile` stores in `path_` the path it was opened under, and both `remember` and `sync` use that string as the key. The log therefore describes whatever was last known under a name, while the reads and writes go through `f_`, which stays attached to one particular file. As long as no name changes hands, the two agree.

They stop agreeing at a rename. `rename` moves the list from the old name to the new one, but it cannot reach the `path_` of a file that is already open. From then on that open file logs under a name that no longer leads to it. Writing a temporary file and renaming it into place while it is still open is an ordinary step for a table engine, so this is probably not an exotic sequence.

Take a memory file system under the wrapper. I create "a.tmp", write 10 bytes, sync, rename it to "a.dbf", and then write 5 more bytes at offset 10 through the same open file. Today the last change is logged under "a.tmp". `dropUnsynced` tries to open "a.tmp", does not get `Ok`, and moves on, so "a.dbf" stays 15 bytes long although the last 5 bytes were never synced. With the history attached to the file, the result is 10 bytes.

The opposite error exists too. If the 10 bytes are written, the file is renamed before any sync, and then a sync through the open file succeeds, the entries sit under "a.dbf" while `sync` erases the key "a.tmp". A later `dropUnsynced` finds the creation entry with size 0 and empties a file whose contents were synced. A test would then blame the engine for losing durable data.

Replacement is the worst case. Suppose "a.dbf" has 100 bytes and is open, and a synced 40-byte file is renamed over it. A write of 20 bytes at offset 50 through the older open file is logged under "a.dbf" with an old size of 100. `dropUnsynced` opens the new "a.dbf", writes the 20 saved bytes at 50 and sets the size to 100, which mixes two files. The correct outcome is that the new file keeps its 40 bytes, because the write went to a file that no longer has a name.

So I want one record per file, shared between the wrapper's path table and the open files. I call it `Tracked`; it holds the undo list, and `tracked` maps each resolved path to the record of the file now found there. A rename moves the shared pointer to another key, and the open files need no update because they already hold the record. `sync` clears the list in its own record, which still settles changes made through other open files that share it.

One alternative is to keep the path map and have `rename` rewrite `path_` in each open file. That needs a registry of open files and still leaves the replaced file without a place for its changes. Another is to use `FileId` as the key, but `known` may be false on some base file systems, and a node number can come back after a file is gone. A shared record needs neither, and the resolved path remains the way to find it at open.

A file that is removed or replaced gets `named` set to false and its list cleared. `remember` then returns at once, since no path leads to that file and `dropUnsynced` has nothing to restore. Writes through it still reach the base file and still count as writes. When `rename` succeeds, the target's record is forgotten first and the source's record takes its place. If both names resolve to the same string, the move returns early and the history stays where it is.

`remove` has a related weakness: it erases the entries before it asks the base file system to remove the file. If that fails with `AccessDenied`, the file is still there but its unsynced changes can no longer be undone. I move the bookkeeping after the call and forget the record on `Ok`, and also on `NotFound`, where the file is gone anyway.

Opening needs care over which record to attach. An existing file shares the record already known under its path. If there was no file just before the open, or the mode is `CreateNew`, any record still stored under that path belongs to a file that disappeared without the wrapper's knowledge, so it is forgotten and a fresh one begins. The creation entry, with size 0 and no bytes, goes into the fresh record, so undoing still empties a new file without deleting it.

The present `open` also reads the old contents before taking the mutex and logs them after the real open. A write from another thread can land between those steps and end up in the log in the wrong order. I hold the mutex from `resolve` to the log entry. `rename` and `remove` already call the base file system with the mutex held, so this adds no new lock order. The assignment to `*out` stays outside the mutex, because it may destroy a file the caller held before.

Saving the previous state also deserves honest errors. `remember` ignores the result of `size` and `readAt`, and `Undo` gives `oldSize` no initial value, so a failing `size` leaves an arbitrary number that `dropUnsynced` would later pass to `truncate`. One helper, `saveBefore`, can do the saving for writes, truncates and emptying opens and return the status. If it fails, the caller gets that status and the file is not touched. That is stricter than today, but a change that cannot be undone would make the later simulated power cut meaningless.

The helper simplifies `truncate` as well. Asking it for everything from offset `n` onward gives bytes 60 to 99 when 100 bytes are cut to 60, and no bytes with only the old size when the file grows. The separate `size` call and the two branches are then unnecessary. In `dropUnsynced` the replay loop, newest entry first, stays as it is; I only take the list out of the record beforehand, so a path that cannot be opened still loses its entries and open files can go on logging to the same record.

Tests should pin down the three sequences above on a memory file system, checking sizes of 10, 10 and 40 bytes after `dropUnsynced` along with the contents. I would add a write through a removed file followed by creating a new file under the same path, and a base file system that refuses a removal or a read. `path_` keeps the name given at opening for the hooks and the lock log, so tests that compare those paths should see no difference. The cost is one small record per path opened, kept until the name goes away, which is acceptable in a test wrapper.

@@ -489,12 +489,47 @@
   // One step back: put old at off, then set the size to oldSize. Together they restore overwritten
   // bytes, cut off added ones and bring back a truncated tail.
   struct Undo {
-    uint64_t off;
+    uint64_t off = 0;
     std::vector<uint8_t> old;  // bytes that were there (up to the old size)
-    uint64_t oldSize;
+    uint64_t oldSize = 0;
   };
-  // Unsynced changes per path, oldest first.
-  std::map<std::string, std::vector<Undo>> undo;
+  // What the wrapper knows of one file, as opposed to one path. The table below and the open files
+  // share it, so the changes follow the file through a rename, and a file that has lost its name
+  // does not mix its changes with those of the file now found there.
+  struct Tracked {
+    // Unsynced changes, oldest first.
+    std::vector<Undo> undo;
+    // False once the file was removed or replaced. It can then be reached only through the files
+    // that have it open, and there is nothing left on the disk to restore.
+    bool named = true;
+  };
+  // The record of the file found under each resolved path.
+  std::map<std::string, std::shared_ptr<Tracked>> tracked;
+
+  // The record for path, made on first use. The caller must hold mu, here and in the two below.
+  std::shared_ptr<Tracked> track(const std::string& path) {
+    std::shared_ptr<Tracked>& t = tracked[path];
+    if (!t) t = std::make_shared<Tracked>();
+    return t;
+  }
+  // The file that was under path has no name any more.
+  void forget(const std::string& path) {
+    auto it = tracked.find(path);
+    if (it == tracked.end()) return;
+    it->second->named = false;
+    it->second->undo.clear();
+    tracked.erase(it);
+  }
+  // The file under from is now under to, in place of any file that was there.
+  void moveName(const std::string& from, const std::string& to) {
+    // A file renamed to its own name has replaced nothing and keeps its changes.
+    if (from == to) return;
+    forget(to);
+    auto it = tracked.find(from);
+    if (it == tracked.end()) return;
+    tracked[to] = std::move(it->second);
+    tracked.erase(it);
+  }
 
   bool failWrite() {
     // The one-time fault is tested first. A write it fails does not advance the lasting countdown,
@@ -516,10 +551,29 @@
 
 namespace {
 
+// Fills *u with what undoing a change to n bytes at off will need. Must run before the change, or
+// it would save the new bytes. For a write of 20 bytes at 90 into a 100-byte file it keeps only
+// the 10 bytes that existed; undoing removes the rest by restoring the size. On any status but Ok
+// the change could not be undone, and the caller must not make it.
+IoStatus saveBefore(File& f, uint64_t off, uint64_t n, FaultFileSystem::State::Undo* u) {
+  IoStatus s = f.size(&u->oldSize);
+  if (s != IoStatus::Ok) return s;
+  u->off = off;
+  if (off >= u->oldSize) return IoStatus::Ok;
+  size_t have = std::min<uint64_t>(n, u->oldSize - off);
+  u->old.resize(have);
+  size_t got = 0;
+  s = f.readAt(off, u->old.data(), have, &got);
+  // Keeps only what was really read, so that undoing never writes back filler zeros.
+  u->old.resize(got);
+  return s;
+}
+
 class FaultFile : public File {
  public:
-  FaultFile(std::unique_ptr<File> f, std::shared_ptr<FaultFileSystem::State> st, std::string path)
-      : f_(std::move(f)), st_(std::move(st)), path_(std::move(path)) {}
+  FaultFile(std::unique_ptr<File> f, std::shared_ptr<FaultFileSystem::State> st,
+            std::shared_ptr<FaultFileSystem::State::Tracked> file, std::string path)
+      : f_(std::move(f)), st_(std::move(st)), file_(std::move(file)), path_(std::move(path)) {}
   IoStatus readAt(uint64_t off, void* buf, size_t n, size_t* got) override { return f_->readAt(off, buf, n, got); }
   IoStatus writeAt(uint64_t off, const void* buf, size_t n) override {
     std::lock_guard<std::mutex> g(st_->mu);
@@ -528,7 +582,8 @@
     // undo. The mutex stays held through the write below, which keeps the undo entries in the
     // order of the changes.
     if (st_->failWrite()) return IoStatus::IoError;
-    remember(off, n);
+    IoStatus s = remember(off, n);
+    if (s != IoStatus::Ok) return s;
     return f_->writeAt(off, buf, n);
   }
   IoStatus size(uint64_t* out) override { return f_->size(out); }
@@ -536,12 +591,10 @@
     std::lock_guard<std::mutex> g(st_->mu);
     st_->writes++;
     if (st_->failWrite()) return IoStatus::IoError;
-    uint64_t sz = 0;
-    f_->size(&sz);
-    // Cutting 100 bytes to 60 saves bytes 60 to 99. Growing saves no bytes and records only the
-    // old size, which is enough to cut the file back.
-    if (n < sz) remember(n, sz - n);
-    else remember(sz, 0);
+    // Everything from n on: cutting 100 bytes to 60 saves bytes 60 to 99. Growing saves no bytes
+    // and records only the old size, which is enough to cut the file back.
+    IoStatus s = remember(n, UINT64_MAX);
+    if (s != IoStatus::Ok) return s;
     return f_->truncate(n);
   }
   IoStatus sync() override {
@@ -549,9 +602,9 @@
     if (st_->failNow(st_->syncCountdown, st_->syncsFailing)) return IoStatus::IoError;
     IoStatus s = f_->sync();
     // Only a successful sync makes the changes permanent; after a failed one they can still be
-    // undone. The log belongs to the path, so changes made through other open files of that path
-    // are settled too.
-    if (s == IoStatus::Ok) st_->undo.erase(path_);
+    // undone. The log belongs to the file, so changes made through other open files that share the
+    // record are settled too, whatever name the file has by now.
+    if (s == IoStatus::Ok) file_->undo.clear();
     return s;
   }
   IoStatus tryLock(uint64_t off, uint64_t len, LockKind kind) override {
@@ -574,25 +627,21 @@
   IoStatus identity(FileId* out) override { return f_->identity(out); }
 
  private:
-  // Must run before the change, with mu held, or it would save the new bytes. For a write of 20
-  // bytes at 90 into a 100-byte file it keeps only the 10 bytes that existed; undoing removes the
-  // rest by restoring the size.
-  void remember(uint64_t off, size_t n) {
+  // Logs how to undo a change to n bytes at off. Must run before the change, with mu held. A file
+  // without a name is not logged, since no path leads to it when the changes are undone.
+  IoStatus remember(uint64_t off, uint64_t n) {
+    if (!file_->named) return IoStatus::Ok;
     FaultFileSystem::State::Undo u;
-    u.off = off;
-    f_->size(&u.oldSize);
-    if (off < u.oldSize) {
-      size_t have = std::min<uint64_t>(n, u.oldSize - off);
-      u.old.resize(have);
-      size_t got = 0;
-      f_->readAt(off, u.old.data(), have, &got);
-      // Keeps only what was really read, so that undoing never writes back filler zeros.
-      u.old.resize(got);
-    }
-    st_->undo[path_].push_back(std::move(u));
+    IoStatus s = saveBefore(*f_, off, n, &u);
+    if (s == IoStatus::Ok) file_->undo.push_back(std::move(u));
+    return s;
   }
   std::unique_ptr<File> f_;
   std::shared_ptr<FaultFileSystem::State> st_;
+  // Shared with the path table and with other open files of the same file; guarded by st_->mu.
+  std::shared_ptr<FaultFileSystem::State::Tracked> file_;
+  // The name at opening, as the lock hook and the lock log report it. A rename does not change it,
+  // so it must not be used to find the file's changes.
   std::string path_;
 };
 
@@ -636,7 +685,13 @@
 
 void FaultFileSystem::dropUnsynced() {
   std::lock_guard<std::mutex> g(st_->mu);
-  for (auto& [path, log] : st_->undo) {
+  for (auto& [path, file] : st_->tracked) {
+    // The log leaves the record before it is used, so a path that cannot be opened loses its
+    // entries as well, and a second call starts from nothing. The record itself stays, because
+    // open files go on logging to it.
+    std::vector<State::Undo> log;
+    log.swap(file->undo);
+    if (log.empty()) continue;
     std::unique_ptr<File> f;
     if (base_.open(path, OpenMode::ReadWrite, &f) != IoStatus::Ok) continue;
     // Newest first, since each entry holds the bytes as they stood just before its own change. If
@@ -647,43 +702,43 @@
       f->truncate(it->oldSize);
     }
   }
-  // A path that could not be opened loses its entries here as well, so a second call starts from
-  // nothing.
-  st_->undo.clear();
 }
 
 IoStatus FaultFileSystem::open(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) {
-  // The resolved path is the key of the undo log, so spellings that resolve to the same path share
-  // one list of changes.
-  std::string p = base_.resolve(path);
-  bool existed = base_.exists(p);
-  uint64_t oldSize = 0;
-  std::vector<uint8_t> oldBytes;
-  // The old contents have to be read now, because the real open below empties the file.
-  if (existed && mode == OpenMode::CreateTruncate) {
-    // Emptying counts as an unsynced change to undo.
+  std::unique_ptr<File> opened;
+  {
+    // Held from the look at the old contents to the entry in the log, so that a write through
+    // another open file cannot fall in between and be logged out of order.
+    std::lock_guard<std::mutex> g(st_->mu);
+    // The resolved path is the key of the table, so spellings that resolve to the same path share
+    // one record.
+    std::string p = base_.resolve(path);
+    bool existed = base_.exists(p);
+    // Left as it is for a new file: with size 0 and no bytes, undoing empties the file but does
+    // not delete it.
+    State::Undo before;
+    // Emptying counts as an unsynced change to undo. The old contents have to be read now, because
+    // the real open below empties the file; if they cannot be read, it is left alone.
+    if (existed && mode == OpenMode::CreateTruncate) {
+      std::unique_ptr<File> old;
+      IoStatus r = base_.open(p, OpenMode::ReadOnly, &old);
+      if (r == IoStatus::Ok) r = saveBefore(*old, 0, UINT64_MAX, &before);
+      if (r != IoStatus::Ok) return r;
+    }
     std::unique_ptr<File> f;
-    if (base_.open(p, OpenMode::ReadOnly, &f) == IoStatus::Ok) {
-      f->size(&oldSize);
-      oldBytes.resize(oldSize);
-      size_t got = 0;
-      f->readAt(0, oldBytes.data(), oldSize, &got);
-      oldBytes.resize(got);
-    }
-  }
-  std::unique_ptr<File> f;
-  IoStatus s = base_.open(p, mode, &f);
-  if (s != IoStatus::Ok) return s;
-  {
-    std::lock_guard<std::mutex> g(st_->mu);
-    // Logged only once the open has succeeded. A new file gets an entry with size 0, so undoing
-    // empties it but does not delete it.
-    if (!existed && (mode == OpenMode::CreateNew || mode == OpenMode::CreateTruncate))
-      st_->undo[p].push_back({0, {}, 0});
-    else if (existed && mode == OpenMode::CreateTruncate)
-      st_->undo[p].push_back({0, std::move(oldBytes), oldSize});
-  }
-  *out = std::make_unique<FaultFile>(std::move(f), st_, p);
+    IoStatus s = base_.open(p, mode, &f);
+    if (s != IoStatus::Ok) return s;
+    // A record still kept under this path belongs to an earlier file that went away without the
+    // wrapper's doing. Its changes must not be undone on the new one.
+    if (!existed || mode == OpenMode::CreateNew) st_->forget(p);
+    std::shared_ptr<State::Tracked> file = st_->track(p);
+    // Logged only once the open has succeeded.
+    if (mode == OpenMode::CreateNew || mode == OpenMode::CreateTruncate)
+      file->undo.push_back(std::move(before));
+    opened = std::make_unique<FaultFile>(std::move(f), st_, std::move(file), p);
+  }
+  // Assigned without the mutex, since this destroys a file that *out held before.
+  *out = std::move(opened);
   return IoStatus::Ok;
 }
 bool FaultFileSystem::exists(const std::string& path) { return base_.exists(path); }
@@ -702,24 +757,20 @@
   // name.
   std::string f = base_.resolve(from), t = base_.resolve(to);
   IoStatus s = base_.rename(f, t);
-  if (s == IoStatus::Ok) {
-    auto it = st_->undo.find(f);
-    st_->undo.erase(t);
-    // Unsynced changes follow the bytes to the new name, where dropUnsynced will look for them.
-    // The rename itself is not undone.
-    if (it != st_->undo.end()) {
-      st_->undo[t] = std::move(it->second);
-      st_->undo.erase(f);
-    }
-  }
+  // The record follows the bytes to the new name, where dropUnsynced will look for them, and files
+  // already open go on using it. A replaced file's record is given up. The rename itself is not
+  // undone.
+  if (s == IoStatus::Ok) st_->moveName(f, t);
   return s;
 }
 IoStatus FaultFileSystem::remove(const std::string& path) {
   std::lock_guard<std::mutex> g(st_->mu);
   std::string p = base_.resolve(path);
-  // Without its entries, a removed file is not brought back by dropUnsynced.
-  st_->undo.erase(p);
-  return base_.remove(p);
+  IoStatus s = base_.remove(p);
+  // Without its record, a removed file is not brought back by dropUnsynced. A file that could not
+  // be removed is still there and keeps its unsynced changes.
+  if (s == IoStatus::Ok || s == IoStatus::NotFound) st_->forget(p);
+  return s;
 }
 IoStatus FaultFileSystem::syncDir(const std::string& path) { return base_.syncDir(path); }
 IoStatus FaultFileSystem::identity(const std::string& path, FileId* out) { return base_.identity(path, out); }
